Several job-run tests start the run on a second thread and then use a fatal assertion to wait for the job to reach a certain state. If that wait times out, the test returns while the thread is still joinable. The whole test process then ends, so the failure message may be lost and the remaining tests do not run.

Such a failure should count against its own test alone. The run it started must be brought to an end, even when the fake server stalls its prompt and would never finish it. A case should pin this down.

The full-disk test and the cancel tests share one shape. They create a local `std::thread` that calls `run`, and shortly afterwards they wait with `ASSERT_TRUE(fakes::wait_until(...))`. A failed `ASSERT_TRUE` returns from the test body, which destroys the local thread object. Destroying a joinable `std::thread` calls `std::terminate`, so one timed-out wait ends the whole process instead of failing one test.

Take `ACancelInterruptsTheRunningPrompt` with a job that is still "preparing" when the 30 s wait expires. At present the assertion records its failure, the function returns, `runner` is destroyed while joinable, and the process aborts. With the new lines the same return destroys a `BackgroundRun`. Its destructor sets `cancel_requested` on the job, joins the thread and lets the test end as an ordinary failure with `job(id).message` in its output.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but it is the wrong fix here. With the stall setting the prompt does not finish by itself, and the steps after the wait make sense only once the job has reached the expected state. In the full-disk test, going on would fill the disk at an arbitrary moment and produce a string of misleading failures. The fatal assertions are right, and what needs to change is who owns the thread.

`std::jthread` is the obvious standard alternative, since it joins in its destructor. It would also request a stop, but `run` takes no stop token and would ignore it. With a stalled prompt the join would then probably wait for ever, and a hung test process is no better than an aborted one. The job already has a way to be stopped, namely the `cancel_requested` flag that the cancel tests set through `update_job`. The destructor therefore uses that flag before it joins.

The normal path has to stay as it is. `BackgroundRun` has a `join()` that forwards to the thread, so the tests' later calls to `runner.join()` and `running.join()` keep working. After such a join the thread is no longer joinable, so the destructor returns at once and does not touch the stored record. A test that passes therefore writes no extra cancel flag that could disturb what it checks.

A few details of the helper matter. The thread is the last member, so `test` and `id` are initialized before the lambda can read them. The id is stored by value, so the helper does not depend on the lifetime of the test's own string. The destructor uses `EXPECT_TRUE` for the `update_job` result, because a fatal assertion cannot be used in a destructor. If the flag cannot be stored, that is reported and the join still follows. If the job has already settled when the test leaves early, the flag lands on a finished record and the join should return promptly.

The helper belongs in the fixture beside `run`, because it needs both `run` and the studio that the fixture owns. The helper is a local of the test body, so it is destroyed before the fixture is. The background run has therefore ended by the time the studio goes away. The helper is used where a fatal assertion stands between the start of the thread and its join, and the assertions, their timeouts and their messages remain as they are in those tests.

The early exit needs a case of its own, because the other tests reach it only when they fail. The new test opens the fake with `stall` set, starts a run inside an inner scope, waits for "running", and lets the scope end without a join. With a plain `std::thread` the end of that scope would abort the process. With `BackgroundRun` the scope ends only after the run has returned, and the job must then read "canceled" with a finish time. Since the stalled prompt does not complete by itself, that status also shows that the destructor asked for the cancel and did not just wait.

@@ -101,6 +101,25 @@
     Status s = execute_job(*t->studio, id);
     if (!s.ok()) record_execution_failure(*t->studio, id, s.error());
   }
+  // run() on a second thread, for a test that acts while the job is running. A test may leave
+  // before its join(), as a failed ASSERT does. A plain thread would still be joinable then, and
+  // destroying it would end the whole process.
+  struct BackgroundRun {
+    JobRun& test;
+    const std::string id;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread thread;
+
+    BackgroundRun(JobRun& fixture, std::string job_id)
+        : test(fixture), id(std::move(job_id)), thread([this] { test.run(id); }) {}
+    ~BackgroundRun() {
+      if (!thread.joinable()) return;
+      // A stalled prompt does not finish by itself, so the join alone could wait for ever.
+      EXPECT_TRUE(update_job(*test.t->studio, id, [](Job& j) { j.cancel_requested = true; }).ok());
+      thread.join();
+    }
+    void join() { thread.join(); }
+  };
   json::Value fake_history() { return t->get("/history"); }
   // The job as the page's snapshot shows it.
   json::Value shown(const std::string& id) {
@@ -303,7 +322,7 @@
 
   const std::string first = queue(workflow_of(kTextToImage));
   const std::string second = queue(workflow_of(kTextToImage));
-  std::thread running([&] { run(first); });
+  BackgroundRun running(*this, first);
   // The disk may fill only after the running state has been stored. Filled earlier, it would
   // refuse the writes that lead up to the submission.
   ASSERT_TRUE(fakes::wait_until([&] { return job(first).status == "running"; }, 60s)) << job(first).message;
@@ -367,11 +386,24 @@
   EXPECT_TRUE(fake_history().empty());
 }
 
+TEST_F(JobRun, ATestThatLeavesBeforeItsJoinStillEndsTheRun) {
+  open({{"stall", true}});
+  std::string id = queue(workflow_of(kTextToImage));
+  {
+    BackgroundRun left(*this, id);
+    ASSERT_TRUE(fakes::wait_until([&] { return job(id).status == "running"; }, 30s)) << job(id).message;
+    // No join() here: the scope ends the way a failed ASSERT would end the test.
+  }
+  // The prompt stalls, so this end can only come from the cancel asked for on the way out.
+  EXPECT_EQ(job(id).status, "canceled") << job(id).message;
+  EXPECT_TRUE(job(id).finished_at.has_value());
+}
+
 TEST_F(JobRun, ACancelInterruptsTheRunningPrompt) {
   // With stall set, the prompt does not finish by itself, so the cancel is what ends it.
   open({{"stall", true}});
   std::string id = queue(workflow_of(kTextToImage));
-  std::thread runner([&] { run(id); });
+  BackgroundRun runner(*this, id);
   // The cancel has to meet a submitted prompt. Set any earlier, it would end the job before
   // submission, with another message and no interrupt.
   ASSERT_TRUE(fakes::wait_until([&] { return job(id).status == "running"; }, 30s)) << job(id).message;
@@ -397,7 +429,7 @@
   other.body = json::Value{{"prompt", json::Value::parse(kTextToImage)}, {"client_id", "other"}}.dump();
   ASSERT_EQ(t->client.send(other)->status, 200);
   std::string id = queue(workflow_of(kTextToImage));
-  std::thread runner([&] { run(id); });
+  BackgroundRun runner(*this, id);
   // Running also covers a prompt that waits in ComfyUI's own queue: the other one is still
   // stalling, so ours has not begun.
   ASSERT_TRUE(fakes::wait_until([&] { return job(id).status == "running"; }, 30s)) << job(id).message;
@@ -622,7 +654,7 @@
   // ComfyUI's reports go on until then.
   job_timings().poll = 3s;
   std::string id = queue(workflow_of(graph_with(12).c_str()));
-  std::thread runner([&] { run(id); });
+  BackgroundRun runner(*this, id);
   // Waits for a visible figure first. Otherwise its absence later could just mean that no report
   // had come yet.
   ASSERT_TRUE(fakes::wait_until([&] { json::Value j = shown(id); return j.is_object() && j.contains("progress"); }, 30s));
